When a retry or a reconnect fails to happen in the line client tests, the failure says little. A retry timer that is off shows up as a bare false, and a missing attempt after a peer's close surfaces as an exception from the next step. Such failures should state the client's status and the socket calls made so far, so the cause can be read from the test output. Error reporting is also covered only for a refusal, a reset and an unresolved name. Please cover timed-out and unreachable attempts and a peer that goes silent too.

These tests play the server's side step by step, and several of them depend on the client starting a new connection attempt by itself. After a refusal or a failed look-up, that happens when the retry timer ticks. After a reset or a close, it happens at once. If the client does not do it, the test fails, but the failure says very little about what the client did instead.

There are three forms of this today. The refusal test and the unresolved-name test both use a plain ASSERT_TRUE around network.Tick, so a timer that is off prints the expression and the value false. The reset test checks AttemptPending with a short sentence, which is better but still leaves out the client's state. The close test has no check at all between the "connecting" status and the next Accept.

That last case is the weakest. ScriptedNetwork documents that Accept throws std::logic_error when no attempt is under way, so a client that never reconnects after a close ends the test with an exception. The exception carries the step's reason, but not the client's status or the calls that led there. The refusal and look-up tests have the same hole one step later: Tick may return true because the timer fired, while the client's handler still opens no connection.

The information that would explain such a failure is already within reach. LineClient has Status, and ScriptedNetwork has Attempts and CallLog, which holds one text line per socket call, oldest first. A fixture function named Situation can put these together. It takes the client as a parameter rather than always reading the fixture's own, because the unresolved-name test drives a second client called lost. Printing the status of the idle fixture client there would mislead the reader.

I put the checks in two fixture functions that return testing::AssertionResult. AttemptUnderWay succeeds when AttemptPending is true, and otherwise fails with the situation text. RetriesOnTick ticks the timer, reports an idle timer as such, and then passes on to AttemptUnderWay. Since both return a result, ASSERT_TRUE stays in the test body, so a failure stops the test at the right line. A void helper with ASSERT macros inside would only return from itself, and the test would run on into Accept.

Streaming a message at each call would also work, but it would repeat the same text in every test, and the two ways in which a tick can disappoint would still need separate assertions. Catching the std::logic_error around Accept is worse, because it handles the symptom after the step has failed. Asking the network first is cheaper and names the problem directly.

Take the refusal test with a client whose timer stays off. Under the present lines the output is that network.Tick(client.Socket()) is false where true is expected. Under the new lines the result adds that the retry timer is off, then the status "retrying: Connection refused", a connect call count of 1, and the list of socket calls. From that one can see that the client noticed the refusal but scheduled nothing.

For the close test, suppose the client sets "connecting" but never calls connect again. Today Accept throws and the check on Connections is never reached. With the new check the test stops before Accept, and the message shows status "connecting" with a connect call count of 1. The contradiction between the status and the count is then plain. When the client behaves, these checks pass silently, because Accept already needs a pending attempt in order to succeed.

The error texts deserve wider cover as well. Refuse is FailAttempt with WSAECONNREFUSED, so a test that only ever refuses cannot tell a client that translates the code from one that always reports a refusal. I add one test that fails the first attempt with WSAETIMEDOUT and the second with WSAENETUNREACH. The expected statuses are "retrying: Connection timed out" and "retrying: Network is unreachable", which use the words that the socket header gives for those codes. Having two different failures in a row also pins down that the second reason replaces the first. The same test expects two attempts and no connections.

The other new test covers an established connection whose peer stops answering. GoSilent is Reset with WSAETIMEDOUT, so the client should treat it as a lost connection and open a new one at once, just as it does after a reset, with only the reason different. The test checks the timeout text, requires a pending attempt, accepts it, and then expects "connected" and two connections. It leaves the repeated greeting to the reset test.

A few details need care. The error constants live in the kestrune namespace, and the file only brings in ScriptedNetwork, so I qualify them. RetriesOnTick cannot be const, because it drives the network and needs Socket, which is a non-const member of the client. The two reporting functions only read, so they can be const. Situation uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No existing check is lost. RetriesOnTick still requires Tick to return true and adds the pending attempt on top, and the reset test keeps its own sentence after the richer result. The comment above the fixture lists the scenarios it drives, so it has to mention failed attempts and a silent peer as well. The client itself does not change, and the new expectations rest on what the socket header and the scripted network document.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line client against a scripted network: each test plays the server's
 // side step by step, with no network and no waiting.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,10 @@
 
 using kestrune::testing::ScriptedNetwork;
 
-// Drives the client through connecting, refusal, reset, close, split input and a full send buffer,
-// then checks its status, its lines and the bytes sent. The host is registered in SetUp, after
-// both members exist but before a test calls Start, so the name resolves by then.
+// Drives the client through connecting, failed attempts, a reset, a silent peer, a close, split
+// input and a full send buffer, then checks its status, its lines and the bytes sent. The host is
+// registered in SetUp, after both members exist but before a test calls Start, so the name
+// resolves by then.
 class LineClientTest : public ::testing::Test {
 protected:
     // Declared first: the client's sockets must be the fake's from the start.
@@ -19,6 +22,29 @@
     LineClient client{"status.test", 7070, "probe"};
 
     void SetUp() override { network.AddHost("status.test", "10.0.0.7"); }
+
+    // What a failed check prints: the status of the client under test and every socket call so
+    // far, oldest first.
+    std::string Situation(const LineClient& tested) const {
+        std::string text = "status \"" + tested.Status() + "\", connect calls: " +
+                           std::to_string(network.Attempts()) + ", all socket calls:";
+        for (const std::string& call : network.CallLog()) text += "\n  " + call;
+        return text;
+    }
+
+    // Asked before a step that answers an attempt: without one the step would throw, and its
+    // reason does not say what the client did instead.
+    ::testing::AssertionResult AttemptUnderWay(const LineClient& tested) const {
+        if (network.AttemptPending()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no attempt is under way; " << Situation(tested);
+    }
+
+    // Ticks the retry timer once; tells a timer that is off from a tick that opened nothing.
+    ::testing::AssertionResult RetriesOnTick(LineClient& tested) {
+        if (!network.Tick(tested.Socket()))
+            return ::testing::AssertionFailure() << "the retry timer is off; " << Situation(tested);
+        return AttemptUnderWay(tested);
+    }
 };
 
 TEST_F(LineClientTest, GreetsTheServerOnConnecting) {
@@ -37,11 +63,25 @@
     EXPECT_EQ(client.Status(), "retrying: Connection refused");
     EXPECT_EQ(network.Attempts(), 1);
 
-    ASSERT_TRUE(network.Tick(client.Socket()));
+    ASSERT_TRUE(RetriesOnTick(client));
     network.Accept();
 
     EXPECT_EQ(network.Attempts(), 2);
     EXPECT_EQ(client.Status(), "connected");
+}
+
+TEST_F(LineClientTest, NamesTheErrorOfEachFailedAttempt) {
+    client.Start();
+    network.FailAttempt(kestrune::WSAETIMEDOUT);
+    EXPECT_EQ(client.Status(), "retrying: Connection timed out");
+
+    // A different error the second time: its reason must replace the first one.
+    ASSERT_TRUE(RetriesOnTick(client));
+    network.FailAttempt(kestrune::WSAENETUNREACH);
+    EXPECT_EQ(client.Status(), "retrying: Network is unreachable");
+
+    EXPECT_EQ(network.Attempts(), 2);
+    EXPECT_EQ(client.Connections(), 0);
 }
 
 TEST_F(LineClientTest, ReconnectsAtOnceAfterAResetAndGreetsAgain) {
@@ -53,11 +93,25 @@
 
     network.Reset();
     EXPECT_EQ(client.Status(), "retrying: Connection reset by peer");
-    ASSERT_TRUE(network.AttemptPending()) << "no new attempt after the reset";
+    ASSERT_TRUE(AttemptUnderWay(client)) << "no new attempt after the reset";
     network.Accept();
 
     EXPECT_EQ(client.Connections(), 2);
     EXPECT_EQ(network.TakeSent(), "HELLO probe\n");
+}
+
+TEST_F(LineClientTest, ReconnectsAtOnceAfterThePeerGoesSilent) {
+    client.Start();
+    network.Accept();
+
+    // Lost like a reset connection, but with the time-out as the reason.
+    network.GoSilent();
+    EXPECT_EQ(client.Status(), "retrying: Connection timed out");
+    ASSERT_TRUE(AttemptUnderWay(client)) << "no new attempt after the time-out";
+    network.Accept();
+
+    EXPECT_EQ(client.Status(), "connected");
+    EXPECT_EQ(client.Connections(), 2);
 }
 
 TEST_F(LineClientTest, ReconnectsAfterThePeerCloses) {
@@ -66,6 +120,7 @@
     network.CloseFromPeer();
     // A plain close brings no error text, so the status set by OnConnectionLost stands.
     EXPECT_EQ(client.Status(), "connecting");
+    ASSERT_TRUE(AttemptUnderWay(client)) << "no new attempt after the close";
     network.Accept();
     EXPECT_EQ(client.Connections(), 2);
 }
@@ -102,7 +157,7 @@
     EXPECT_EQ(network.Attempts(), 0);
 
     network.AddHost("nowhere.test", "10.0.0.8");
-    ASSERT_TRUE(network.Tick(lost.Socket()));
+    ASSERT_TRUE(RetriesOnTick(lost));
     network.Accept();
     EXPECT_EQ(lost.Status(), "connected");
 }
